The RandomInt tests should show that an object keeps its own range while several objects draw from the shared generator. Today the main loop sets the range again just before every draw, so a range that leaked between objects would go unnoticed. The object built from a low and a high is never drawn from. Two range checks compare only a sum or a weighted sum, which wrong ends can also satisfy. Please cover interleaved draws without resetting ranges, draws after the low/high constructor, and exact range ends. Also cover rejected ranges with both ends negative, or with a low of 0 and a negative high.

The loop in the existing sequence test picks an object, calls SetRange on it, and immediately compares one Next result with the model. That proves the mapping from a raw output to a range, and it proves that objects share one sequence. It says nothing about whether an object remembers its range. If SetRange wrote to something common to all objects, the value would still be right at the moment of the draw, and the loop would pass.

The checks on the range itself are also weaker than they look. For the default object the test adds GetLow and GetHigh and expects INT_MAX. The intended pair 0 and INT_MAX satisfies that, but so does 1 and INT_MAX - 1. For bounded, the test multiplies the low end by 10, adds the high end and expects 39. The ends 3 and 9 give 39, and so do 2 and 19. I want both ends compared as they are, so that a failure also prints the actual pair.

The third gap is that bounded is built from 3 and 9, its ends and the sign of the shared state are checked, and then the test finishes. No number is ever drawn from it. The header says this constructor reseeds from the time and the object, so I cannot write down a fixed seed. I can, however, read the shared state straight after construction and start a Model from that value. The existing check that the state is at most 0 tells me the next draw rebuilds the table, which is also what Model does for such a state.

To express this without repeating the arithmetic, I move the range mapping into Model as Draw. It takes the raw output, returns it unchanged when high is INT_MAX, and otherwise returns raw % (high - low + 1) + low, which is the formula the loop uses now. The INT_MAX branch has to stay, because high - low + 1 overflows int when low is 0. In these tests INT_MAX appears as a high end only together with a low of 0, and I say so in the comment so that nobody reads Draw as a statement about other ranges ending there.

For the ends I use a std::pair<int, int> and a small RangeOf function. A helper that contained its own EXPECT_EQ calls would report its own line on failure instead of the caller's. A returned pair keeps the assertion at the place that cares, and GoogleTest prints pairs readably. This needs the utility header. With RangeOf available, the loop can also confirm that SetRange stored precisely what it was given, which it does not check at present.

The new test builds four objects: a die over 1 to 6, a coin over 0 to 1, a constant over 42 to 42, and a full-range object seeded with 2024. The seeded object comes last on purpose. The two-number constructor reseeds from the time, so if one of those objects came last the sequence would not be fixed. With the seed given last, the shared state must be -2024, by the same negation that the existing tests rely on, and one Model follows all four objects.

The draws then run in turn with no SetRange call between them. Suppose a raw output is 100. The die should give 100 % 6 + 1, which is 5, and the coin would give 100 % 2, which is 0. If the die had picked up the coin's range, it would return 0 and the comparison would fail. In the present loop the same fault stays hidden, because the die's range would be written again just before its draw. The constant always returns 42, but it must still consume one output, so the model draws for it as well. The present loop already holds that rule through its single-value ranges.

After the first hundred rounds I change only the die's range, to 10 to 15, and carry on with the same model. For a raw output of 100 the die now gives 14. The coin and the full-range object must continue as before, which pins down both that the change stays with one object and that SetRange takes nothing from the sequence. I draw the coin first in this phase, so that the first number after the change comes from an object whose range was not touched. The ends of the other three objects are compared again at the end.

The death test already has a negative low with a positive high, and a low above the high. I add a range with both ends negative but in order, for SetRange and for the constructor, and a low of exactly 0 with a high of -1. The ordered negative case matters because a check that compared the ends as unsigned values would reject -1 to 5 yet accept -5 to -2. All of these violate the condition quoted in the expected message, so they should stop with the same text.

I considered comparing the generator's whole state with the model after each phase, but the interleaved draws already reveal a skipped or extra step, and the existing checks on table[31] and last remain. I also leave out ranges that end at INT_MAX with a positive low, because nothing in these tests fixes how they map. The old expectations are either kept or replaced by stricter ones, and the program itself needs no change for them to hold.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -34,7 +35,22 @@
         const double temp = last * 4.656612875245797e-10;
         return temp > 0.99999988 ? INT_MAX : static_cast<int>(temp * 2147483647.0);
     }
+    // The next output brought into low .. high. A high of INT_MAX goes with a low of 0 here:
+    // the full range, which takes the output as it is.
+    int Draw(int low, int high)
+    {
+        const int raw = Raw();
+        return high == INT_MAX ? raw : raw % (high - low + 1) + low;
+    }
 };
+
+// Both ends of an object's range, low first.
+using Range = std::pair<int, int>;
+
+Range RangeOf(const RandomInt& object)
+{
+    return {object.GetLow(), object.GetHigh()};
+}
 
 } // namespace
 
@@ -59,8 +75,8 @@
         RandomInt& object = n % 3 == 0 ? a : (n % 3 == 1 ? b : c);
         const auto& [low, high] = ranges[n % 7];
         object.SetRange(low, high);
-        const int raw = model.Raw();
-        ASSERT_EQ(object.Next(), high == INT_MAX ? raw : raw % (high - low + 1) + low) << n;
+        ASSERT_EQ(RangeOf(object), Range(low, high)) << n;
+        ASSERT_EQ(object.Next(), model.Draw(low, high)) << n;
     }
     EXPECT_EQ(SharedRandomState().table[31], model.table[31]);
     EXPECT_EQ(SharedRandomState().last, model.last);
@@ -68,7 +84,7 @@
     const std::int32_t now = SharedRandomState().state;
     RandomInt fresh;
     EXPECT_EQ(SharedRandomState().state, -now);
-    EXPECT_EQ(fresh.GetLow() + 0L + fresh.GetHigh(), INT_MAX);
+    EXPECT_EQ(RangeOf(fresh), Range(0, INT_MAX));
     Model reseeded{-now};
     EXPECT_EQ(fresh.Next(), reseeded.Raw());
     RandomInt smallest(INT_MIN); // seeds like -1
@@ -78,8 +94,37 @@
     SharedRandomState().state = 5;
     EXPECT_EQ(fresh.Next(), INT_MAX);
     RandomInt bounded(3, 9);
-    EXPECT_EQ(bounded.GetLow() * 10 + bounded.GetHigh(), 39);
+    EXPECT_EQ(RangeOf(bounded), Range(3, 9));
     EXPECT_LE(SharedRandomState().state, 0);
+    // The seed comes from the time, so the model starts from whatever it turned out to be.
+    Model timed{SharedRandomState().state};
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(bounded.Next(), timed.Draw(3, 9)) << n;
+}
+
+TEST(RandomInt, ObjectsKeepTheirOwnRangesOverTheSharedSequence)
+{
+    // The object built last seeds the generator that all four draw from.
+    RandomInt die(1, 6), coin(0, 1), constant(42, 42), full(2024);
+    EXPECT_EQ(SharedRandomState().state, -2024);
+    EXPECT_EQ(RangeOf(die), Range(1, 6));
+    Model model{-2024};
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(die.Next(), model.Draw(1, 6)) << n;
+        ASSERT_EQ(coin.Next(), model.Draw(0, 1)) << n;
+        ASSERT_EQ(constant.Next(), model.Draw(42, 42)) << n;
+        ASSERT_EQ(full.Next(), model.Draw(0, INT_MAX)) << n;
+    }
+    // A new range for one object neither reaches the others nor disturbs the sequence.
+    die.SetRange(10, 15);
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(coin.Next(), model.Draw(0, 1)) << n;
+        ASSERT_EQ(die.Next(), model.Draw(10, 15)) << n;
+        ASSERT_EQ(full.Next(), model.Draw(0, INT_MAX)) << n;
+    }
+    EXPECT_EQ(RangeOf(coin), Range(0, 1));
+    EXPECT_EQ(RangeOf(constant), Range(42, 42));
+    EXPECT_EQ(RangeOf(full), Range(0, INT_MAX));
 }
 
 TEST(RandomIntDeathTest, BadRangesStop)
@@ -91,4 +136,8 @@
     EXPECT_DEATH(random.SetRange(5, 4), expected);
     EXPECT_DEATH(RandomInt(3, 2), expected);
     EXPECT_DEATH(RandomInt(-1, 2), expected);
+    // In order but negative at both ends, and a low of 0 above a negative high.
+    EXPECT_DEATH(random.SetRange(-5, -2), expected);
+    EXPECT_DEATH(RandomInt(-5, -2), expected);
+    EXPECT_DEATH(random.SetRange(0, -1), expected);
 }
